The call fuzzer reaches core::LoadFont directly only with a handle number taken straight from the input, so what it mostly exercises is the bad-handle case. The contract says a font is read from the current position of an open file, and that only the low 16 bits of the handle count. We want the fuzzer to load fonts that way too: several fonts in one file, loads from varied positions and one after another, and a handle whose file is already closed. Font-call inputs without the high bit in their call byte should decode as they do today.

The fuzzer has two font loading calls. Case 18 runs WriteFontFile, which builds a file from the input, writes it as font.fnt and loads it with svga::LoadFontFile. Case 19 passes in.S32() to core::LoadFont as the handle. The first goes through the by-name layer on a file that holds one font. The second goes straight to the core, but with a number that belongs to no file the fuzzer opened itself.

That leaves a gap in what core::LoadFont promises. Its contract is to read from the current position of the file behind the low 16 bits of the handle, and to give a 0 x 0 font for a bad handle. The present case 19 most likely meets only that last clause, because I expect no numbered file to be open between calls. A position in the middle of a file, a second load that continues behind the first, and a live handle with rubbish in its upper half are all legal calls that the current code does not set up.

I keep the call numbering and give case 19 a second variant on op & 0x80, which is how other calls in this switch choose between two forms. Adding a new case would mean changing the modulus of the call byte, and then nearly every saved input would decode to a different run. With the high bit as the selector, only inputs that contain one of the bytes 139, 179 or 219 as a call byte change meaning. Call bytes 19, 59 and 99 still read four bytes and pass them to core::LoadFont.

The bytes of a font file are already made well in WriteFontFile, with awkward cell sizes and a partly fuzzed body, so I want to reuse that instead of writing a second generator. The building part becomes FontBytes, which returns the vector. WriteFontFile keeps its name and its job: it takes those bytes, writes font.fnt and loads it by name. It consumes the same input bytes in the same order, so case 18 behaves as before.

The new LoadFontsByHandle joins one to three such fonts into fonts.bin and remembers where the last one starts. It opens the file for reading under platform::FreeFile(), takes its handle and puts sixteen input bits above it. It then makes one to four loads. Before each load it seeks to the start, to the last font, to within a signed byte of the end, or to any 32-bit position, or it leaves the position where it is. The platform's Seek documents that any position is taken, so values below 1 and far beyond the end are fair arguments.

Take the input 8B 05 00 00 00 at a call. Byte 8B is 139, which is 19 modulo 40, so today the call is core::LoadFont(5). With the change, 05 selects three fonts, and the zeros that follow give three empty ones. The result is one load at position 1 of an empty file through a real handle, which the contract turns into a 0 x 0 font. The same four argument bytes after 13 instead of 8B still give core::LoadFont(5).

A more interesting case is a single font of 4100 bytes with an 8 x 16 cell. Loading at position 1 gives that font. A next load with selector 2 and byte FC seeks to 4100 + 1 - 4, which is 4097, so only four bytes are left. They become the width and height, and every glyph row lies past the end of the file. If the selector is 4 instead, the load continues where the first one stopped, which should be the end of the file, and yields the empty font.

Each load replaces the font before it, so without drawing only the last one would ever be used by a later text call. I therefore draw three characters after each load, starting with code 255, because its glyph lies furthest into the font buffer and a wide cell may leave room for only the first character. Drawing before any mode is set is harmless, as the clip rectangle is empty then.

I open and close the file within the one call rather than leaving it open for later calls. An open file could interact with the file numbers that svga::LoadFontFile or the screenshot writer use, and I would have to check how they choose them before relying on it. Closing it also makes the stale handle easy to test: one input bit asks for a further load through the handle after platform::CloseFile, which should count as a bad handle. If the program ends early, fuzz::RunProgram closes every file anyway.

The work per call stays bounded, with at most three small fonts, five loads and four short texts. There is nothing to assert in the fuzzer itself, since the sanitizers are its check. Useful seeds are an input with call byte 139 and two full-length fonts, one that seeks just before the end, and one that sets the closed-handle bit. An input using call byte 19 should be kept to confirm that the old decoding holds.

@@ -7,6 +7,9 @@
 // Byte 0 chooses the adapter, byte 1 the mode set that starts the run; then each call
 // takes one byte for its kind and as many as its arguments need. An input that runs out
 // reads zeros, and a run ends after kMaxCalls calls, so every input does bounded work.
+//
+// Fonts come from files built out of the input, loaded by name or through the handle of
+// an open file at any position.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "core/detail/steps.h"
 #include "fuzz/fuzz_support.h"
 #include "mouse/mouse.h"
+#include "platform/files.h"
 #include "platform/interrupts.h"
 #include "platform/machine.h"
 #include "platform/mouse_driver.h"
@@ -222,7 +226,8 @@
     if (b & 0x40) core::SelectBiosFont(static_cast<int16_t>(in.U8() % 4));
   }
 
-  void WriteFontFile() {
+  // The bytes of a font file: any cell size, any length up to 4199 bytes.
+  std::vector<uint8_t> FontBytes() {
     static constexpr uint16_t kCells[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 255, 4096, 32767, 65535};
     uint16_t width = kCells[in.U8() % 13], height = kCells[in.U8() % 13];
     if (in.U8() & 1) width = in.U16();
@@ -235,8 +240,50 @@
       std::memcpy(file.data(), &width, 2);
       std::memcpy(file.data() + 2, &height, 2);
     }
+    return file;
+  }
+
+  // One font in a file of its own, loaded by name.
+  void WriteFontFile() {
+    const std::vector<uint8_t> file = FontBytes();
     fuzz::WriteInput("font.fnt", file.data(), file.size());
     svga::LoadFontFile("font.fnt");
+  }
+
+  // Fonts one after another in a single file, loaded through its handle from wherever the
+  // file's position stands, as a program that keeps its fonts together does.
+  void LoadFontsByHandle() {
+    std::vector<uint8_t> file;
+    int32_t last_font = 0;
+    const int fonts = in.U8() % 3 + 1;
+    for (int i = 0; i < fonts; ++i) {
+      last_font = static_cast<int32_t>(file.size());
+      const std::vector<uint8_t> font = FontBytes();
+      file.insert(file.end(), font.begin(), font.end());
+    }
+    fuzz::WriteInput("fonts.bin", file.data(), file.size());
+    const int16_t number = platform::FreeFile();
+    platform::OpenBinaryForReading("fonts.bin", number);
+    // Only the low 16 bits of the handle count; the others are the input's.
+    const uint16_t low = static_cast<uint16_t>(platform::FileHandle(number));
+    const int32_t handle = static_cast<int32_t>(low | (uint32_t{in.U16()} << 16));
+    const int32_t end = static_cast<int32_t>(file.size()) + 1;
+    const int loads = in.U8() % 4 + 1;
+    for (int i = 0; i < loads; ++i) {
+      switch (in.U8() % 5) {
+        case 0: platform::Seek(number, 1); break;
+        case 1: platform::Seek(number, last_font + 1); break;
+        case 2: platform::Seek(number, end + static_cast<int8_t>(in.U8())); break;
+        case 3: platform::Seek(number, in.S32()); break;
+        default: break;  // on from where the last load stopped
+      }
+      core::LoadFont(handle);
+      // Each font is used before the next replaces it, the furthest glyph first.
+      core::DrawText(0, 0, "\xFF\xDB\x01", 1, 0);
+    }
+    platform::CloseFile(number);
+    // The handle of a file that is no longer open.
+    if (in.U8() & 1) core::LoadFont(handle);
   }
 
   std::string Text() {
@@ -349,7 +396,13 @@
       }
       case 17: core::SelectBiosFont(static_cast<int16_t>(in.U8() % 5) - 1); break;
       case 18: WriteFontFile(); break;
-      case 19: core::LoadFont(in.S32()); break;
+      case 19:
+        if (op & 0x80) {
+          LoadFontsByHandle();
+        } else {
+          core::LoadFont(in.S32());
+        }
+        break;
       case 20: {
         const int16_t x = Coord(), y = Coord();
         const std::string text = Text();
